The four state space selection templates each spell out all twelve result radios, including the ones a dialog never shows, with made-up rows below the visible area. Leaving one out makes the template builder dereference a missing entry. The field a result sets, its option word, its kinds and its radio are also tied together only by several lists kept in the same order. Describe each result in one place, and let a template list just the radios it shows. Every control id, visible control, caption, option word, result kind and error must stay as it is.

The selection has twelve flags, and what belongs to one flag is spread over several lists. The choices table holds the option word, the engines and the kinds. SSelectTransfer::flag() holds a separate array of field addresses. The four templates hold captions and positions keyed by ids 785 to 796. The only thing that joins these lists is that they run in the same order, and the comments in exchange() and flag() warn about exactly that.

The templates carry the most repetition. A radio that a dialog does not show still needs a RadioText entry with column -1 and a row counted separately from the visible rows. SSignalSelectGraph has six such entries and SStateSelectGraph has seven, so in the graph dialogs more entries describe radios nobody sees than radios somebody does. Their captions, such as "Filtered SE" or "Disturbance Estimate SEs", are copied from template to template.

These entries cannot simply be dropped today. selectTemplate() looks each id up with std::find_if and dereferences the result straight away. If a list omits 787, the search returns radios.end(), and reading found->column from it is undefined behaviour. Nothing in the builder catches this, so the only protection is the comment saying that the list must hold every id.

The hidden radios do have a purpose, so I keep creating them. exchange() moves all twelve flags through their controls, and a selection set by option T may be one the dialog does not show. The graph code parses the options before it runs the dialog, so a word such as PREDSE can arrive there while its radio is out of view. If that radio did not exist, the flag would probably not be carried through the controls in the usual way. What should go away is the need to write these radios out by hand, not the radios themselves.

I make the choices table the one description of a result. Each row gets a pointer to the SSelectTransfer member it sets, and two plain captions, one for signals and one for states. A pointer to member suits this better than an index, because the row then names its field, and a misspelt field fails to compile instead of silently selecting a neighbour.

With that in place, flag(i) becomes the address of the field that row i names, and its own array disappears. It still returns a writable pointer into the record and still expects an index from 0 to 11, so parseOptions and the dialog can keep using it unchanged. The rows stay in the present order, so flag(4) is still smoothed and radio 789 is still bound to it.

resultKind() gains something as well. It is const, but it has to go through the non-const flag(), which is why it casts constness away today. Reading the field through the row's member pointer works on a const record, so the const_cast and the comment excusing it can go. The first set flag still decides, and a kind of 0 still leads to errInvalidArgument with the same detail text.

In selectTemplate() the lookup by id stays, but a missing entry now has a meaning: the radio is hidden. It takes its caption from the row of choices and its position from a running count that starts at 200 and moves down 12 units each time. The form is 160 high, so such radios remain out of view. RadioText::column then only has to mean left or right.

The builder has to know which of the two captions to use, so a bool named states replaces the group title among its parameters. The title was always "Signal Series" or "State Series", so it follows from the same value. I considered passing the title and comparing it, but deriving behaviour from display text is fragile, and resultKind() already uses a states parameter for the same distinction.

A concrete case is radio 792 of SSignalSelectGraph. Today its entry says "Prediction Residual SEs", column -1, row 4, which puts it at left 12 and top 200 + 48 = 248. Under the new code the list leaves it out. The radios left out before it are 786, 787, 788 and 790, so it is the fifth hidden one and the count gives row 4 again. Its top is 248, and its caption comes from the RESIDSE row with the same text.

Two invisible positions do change. In SStateSelect, 792 has hidden row 2 and 793 has hidden row 1, so their tops are 224 and 212. Counting in id order gives 212 to 792 and 224 to 793. Both are below the form's 160 units either way, and the order of creation, which decides the radio group, remains the id order. I see no reason to carry a special case for this swap.

There are two alternatives I reject. Hiding a radio automatically when its kind is 0 would fit Filtered for signals, but the graph templates also hide standard errors that have perfectly good kinds, and SStateSelect hides Residual although its state kind is kalmanStateUpdate. Visibility therefore belongs to the template. Generating the visible captions from the table does not work either, because the ampersands differ: the smoothed signals are "&Signal Estimates" in one dialog and "Si&gnal Estimates" in the other.

Some table captions are not used by the present templates, for example "Predicted Signals", because that radio is shown everywhere and each template supplies its own text with a mnemonic. I fill them in anyway, so that any row can be left out of a template without ending up with a null or empty caption. The states have "State Estimates" in both the FILT and the SMOOTH row, which is harmless because captions are not used for lookup.

A test should fetch each of the four registered templates and check that radios 785 to 796 are all present, consecutive and in order. It should compare the visible ones with their present captions and rectangles, and check that each hidden one starts at 200 or lower down the form. A second test should run every option word through parseOptions and resultKind for signals and states. FILT should give kalmanFilteredState for states and the error for signals, and RESIDSE should give kalmanPredictedStateSe for states. That catches two rows naming the same field, a slip that would still compile.

@@ -27,32 +27,47 @@
 
 // A result of the signals or the states; kind 0: none.
 struct Choice {
+    int SSelectTransfer::*flag; // the field that selects it
     const char *word;     // the type word of option T
     int signalEngine;     // engine of the signals' result
     std::uint32_t signal; // its kind; 0 for none
     int stateEngine;
     std::uint32_t state;
+    // Captions of its radio in a template that does not show it.
+    const char *signalText;
+    const char *stateText;
 };
 
-// One entry per flag, in field order.
+// One entry per flag, in field order; radio 785 + i belongs to entry i.
 const Choice choices[selectFlagCount] = {
-    {"PRED", resultEngineFilter, kalmanPredictedSignal, resultEngineFilter, kalmanPredictedState},
-    {"PREDSE", resultEngineFilter, kalmanPredictedSignalSe, resultEngineFilter,
-     kalmanPredictedStateSe},
-    {"FILT", resultEngineFilter, 0, resultEngineFilter, kalmanFilteredState},
-    {"FILTSE", resultEngineFilter, 0, resultEngineFilter, kalmanFilteredStateSe},
-    {"SMOOTH", resultEngineSmoother, smootherSignal, resultEngineSmoother, smootherState},
-    {"SMOOTHSE", resultEngineSmoother, smootherSignalSe, resultEngineSmoother, smootherStateSe},
-    {"RESID", resultEngineFilter, kalmanPredictionError, resultEngineFilter, kalmanStateUpdate},
-    {"RESIDSE", resultEngineFilter, kalmanPredictionErrorSe, resultEngineFilter,
-     kalmanPredictedStateSe},
-    {"STDRESID", resultEngineFilter, kalmanStandardisedError, resultEngineFilter, 0},
-    {"DISTURB", resultEngineSmoother, smootherSignalDisturbance, resultEngineSmoother,
-     smootherStateDisturbance},
-    {"DISTURBSE", resultEngineSmoother, smootherSignalDisturbanceSe, resultEngineSmoother,
-     smootherStateDisturbanceSe},
-    {"STDDISTURB", resultEngineSmoother, smootherSignalDisturbanceStd, resultEngineSmoother,
-     smootherStateDisturbanceStd},
+    {&SSelectTransfer::predicted, "PRED", resultEngineFilter, kalmanPredictedSignal,
+     resultEngineFilter, kalmanPredictedState, "Predicted Signals", "Predicted States"},
+    {&SSelectTransfer::predictedSE, "PREDSE", resultEngineFilter, kalmanPredictedSignalSe,
+     resultEngineFilter, kalmanPredictedStateSe, "Predicted Signal SEs", "Predicted State SEs"},
+    {&SSelectTransfer::filtered, "FILT", resultEngineFilter, 0, resultEngineFilter,
+     kalmanFilteredState, "Filtered", "State Estimates"},
+    {&SSelectTransfer::filteredSE, "FILTSE", resultEngineFilter, 0, resultEngineFilter,
+     kalmanFilteredStateSe, "Filtered SE", "State Estimate SEs"},
+    {&SSelectTransfer::smoothed, "SMOOTH", resultEngineSmoother, smootherSignal,
+     resultEngineSmoother, smootherState, "Signal Estimates", "State Estimates"},
+    {&SSelectTransfer::smoothedSE, "SMOOTHSE", resultEngineSmoother, smootherSignalSe,
+     resultEngineSmoother, smootherStateSe, "Signal Estimate SEs", "State Estimate SEs"},
+    {&SSelectTransfer::residual, "RESID", resultEngineFilter, kalmanPredictionError,
+     resultEngineFilter, kalmanStateUpdate, "Prediction Residuals", "Residual"},
+    {&SSelectTransfer::residualSE, "RESIDSE", resultEngineFilter, kalmanPredictionErrorSe,
+     resultEngineFilter, kalmanPredictedStateSe, "Prediction Residual SEs",
+     "Prediction Residual RMSE"},
+    {&SSelectTransfer::standardizedResidual, "STDRESID", resultEngineFilter,
+     kalmanStandardisedError, resultEngineFilter, 0, "Std. Prediction Residuals", "Std. Residual"},
+    {&SSelectTransfer::disturbance, "DISTURB", resultEngineSmoother, smootherSignalDisturbance,
+     resultEngineSmoother, smootherStateDisturbance, "Disturbance Estimates",
+     "Disturbance Estimates"},
+    {&SSelectTransfer::disturbanceSE, "DISTURBSE", resultEngineSmoother,
+     smootherSignalDisturbanceSe, resultEngineSmoother, smootherStateDisturbanceSe,
+     "Disturbance Estimate SEs", "Disturbance Estimate SEs"},
+    {&SSelectTransfer::standardizedDisturbance, "STDDISTURB", resultEngineSmoother,
+     smootherSignalDisturbanceStd, resultEngineSmoother, smootherStateDisturbanceStd,
+     "Std. Disturbance Estimates", "Std. Disturbance Estimates"},
 };
 
 // Shared by both errors below: parseOptions appends a space and the unknown word, while resultKind
@@ -85,8 +100,8 @@
     // and only the names need to know which way the data goes.
     void exchange(platform::Transfer &transfer) override
     {
-        // Radio 785 + i belongs to flag i, so 789 is bound to flag 4, smoothed. This holds only
-        // while the ids, flag() and the choices table keep the same order.
+        // Radio 785 + i belongs to entry i of choices, which names the field that flag(i) gives,
+        // so 789 is bound to entry 4, smoothed.
         for (int i = 0; i < selectFlagCount; ++i)
             transfer.radio(idFirstRadio + i, *selection_.flag(i));
         const bool in = transfer.direction() == platform::Transfer::Direction::toControls;
@@ -106,21 +121,20 @@
 
 using platform::ControlKind;
 
-// Places one radio on the column and row grid of selectTemplate. A hidden radio still needs an
-// entry, because exchange() goes through all twelve ids.
+// Places one visible radio on the column and row grid of selectTemplate.
 struct RadioText {
     int id;
     const char *text;
-    // Hidden radios count their rows separately from the visible ones, so the same row number may
-    // appear in both.
-    int column; // 0 left, 1 right, -1 hidden below the visible area
+    int column; // 0 left, 1 right
     int row;
 };
 
 // Builds the frame common to the four templates: group title, column labels, twelve radios, names
-// field, note and the two buttons. The callers supply only the texts and positions that differ.
+// field, note and the two buttons. The callers supply only the texts and positions that differ,
+// and list only the radios they show. The others are made too, below the visible area, because
+// exchange() goes through all twelve ids.
 platform::DialogTemplate
-selectTemplate(const char *name, const char *caption, const char *group,
+selectTemplate(const char *name, const char *caption, bool states,
                const std::vector<std::pair<const char *, platform::Rect>> &labels,
                const std::vector<RadioText> &radios, const char *note)
 {
@@ -128,22 +142,26 @@
     auto add = [&form](ControlKind kind, int id, const char *text, platform::Rect rect) {
         form.controls.push_back({kind, id, text, rect});
     };
-    add(ControlKind::staticText, -1, group, {6, 4, 256, 13});
+    add(ControlKind::staticText, -1, states ? "State Series" : "Signal Series", {6, 4, 256, 13});
     for (const auto &[text, rect] : labels)
         add(ControlKind::staticText, -1, text, rect);
     // The twelve radios follow one another in id order: one group.
-    for (int id = idFirstRadio; id < idFirstRadio + selectFlagCount; ++id) {
-        // The lookup is by id, so the order of the list does not matter, but it must hold every id
-        // from 785 to 796 because the result is dereferenced directly.
-        const auto found = std::find_if(radios.begin(), radios.end(),
+    int hiddenRows = 0;
+    for (int i = 0; i < selectFlagCount; ++i) {
+        const int id = idFirstRadio + i;
+        const auto shown = std::find_if(radios.begin(), radios.end(),
                                         [id](const RadioText &radio) { return radio.id == id; });
-        // A hidden radio shares the left column's position; its vertical position alone takes it
-        // out of view.
-        const int left = found->column == 1 ? 136 : 12;
-        // Rows are 12 units apart. A visible row 3 starts at 28 + 36 = 64, whereas hidden row 0
-        // starts at 200, beyond the form's height of 160.
-        const int top = found->column < 0 ? 200 + 12 * found->row : 28 + 12 * found->row;
-        add(ControlKind::radio, id, found->text, {left, top, left + 120, top + 10});
+        if (shown == radios.end()) {
+            // Hidden row 0 starts at 200, beyond the form's height of 160.
+            const int top = 200 + 12 * hiddenRows++;
+            add(ControlKind::radio, id, states ? choices[i].stateText : choices[i].signalText,
+                {12, top, 132, top + 10});
+            continue;
+        }
+        const int left = shown->column == 1 ? 136 : 12;
+        // Rows are 12 units apart: row 3 starts at 28 + 36 = 64.
+        const int top = 28 + 12 * shown->row;
+        add(ControlKind::radio, id, shown->text, {left, top, left + 120, top + 10});
     }
     add(ControlKind::staticText, -1, "Series Names", {6, 100, 254, 109});
     add(ControlKind::edit, idNames, "", {12, 111, 250, 123});
@@ -175,13 +193,8 @@
 // through it changes the selection. The index must lie in 0 to 11; it is not checked.
 int *SSelectTransfer::flag(int i)
 {
-    // This order is the link between the fields, the rows of choices and the radio ids. Changing
-    // it in one place alone would make a button or option word select another result.
-    int *const flags[selectFlagCount] = {&predicted,   &predictedSE,   &filtered,
-                                         &filteredSE,  &smoothed,      &smoothedSE,
-                                         &residual,    &residualSE,    &standardizedResidual,
-                                         &disturbance, &disturbanceSE, &standardizedDisturbance};
-    return flags[i];
+    // Each entry of choices names its field, so a word and its kinds cannot drift from the flag.
+    return &(this->*choices[i].flag);
 }
 
 // Expects a record in which at most predicted is set, as after reset(), since that is the only
@@ -226,17 +239,14 @@
     engine = resultEngineFilter;
     if (errorPending())
         return false;
-    // flag() is not const because parseOptions and the dialog write through it; here the flags are
-    // only read, so the record stays unchanged.
-    auto *self = const_cast<SSelectTransfer *>(this);
     // The first set flag in field order decides, and later ones are ignored.
-    for (int i = 0; i < selectFlagCount; ++i)
-        if (*self->flag(i) != 0) {
+    for (const Choice &choice : choices)
+        if (this->*choice.flag != 0) {
             // Some results share a kind: for states, RESIDSE yields kalmanPredictedStateSe just as
             // PREDSE does. FILT yields kalmanFilteredState for states but 0 for signals, which
             // leads to the error below.
-            kind = states ? choices[i].state : choices[i].signal;
-            engine = states ? choices[i].stateEngine : choices[i].signalEngine;
+            kind = states ? choice.state : choice.signal;
+            engine = states ? choice.stateEngine : choice.signalEngine;
             break;
         }
     if (kind == 0)
@@ -264,12 +274,10 @@
     // Filtered and Filtered SE are hidden because their signal kinds in choices are 0, so
     // resultKind would reject them.
     platform::registerDialogTemplate(
-        selectTemplate("SSignalSelect", "Signal Results", "Signal Series",
+        selectTemplate("SSignalSelect", "Signal Results", false,
                        {{"One-step-ahead:", {12, 16, 120, 25}}, {"Smoothed:", {136, 16, 256, 25}}},
                        {{785, "&Predicted Signals", 0, 0},
                         {786, "Pre&dicted Signal SEs", 0, 1},
-                        {787, "Filtered", -1, 0},
-                        {788, "Filtered SE", -1, 1},
                         {789, "&Signal Estimates", 1, 0},
                         {790, "Signal Esti&mate SEs", 1, 1},
                         {791, "Prediction &Residuals", 0, 2},
@@ -283,7 +291,7 @@
     // "Filtered:" label at 54 to 63; row 3 starts just below it at 64. The hidden Residual and its
     // RMSE still have state kinds, so option T can choose them.
     platform::registerDialogTemplate(
-        selectTemplate("SStateSelect", "State Results", "State Series",
+        selectTemplate("SStateSelect", "State Results", true,
                        {{"One-step-ahead:", {12, 16, 120, 25}},
                         {"Filtered:", {12, 54, 120, 63}},
                         {"Smoothed:", {136, 16, 256, 25}}},
@@ -293,9 +301,6 @@
                         {788, "S&tate Estimate SEs", 0, 4},
                         {789, "St&ate Estimates", 1, 0},
                         {790, "State Esti&mate SEs", 1, 1},
-                        {791, "Residual", -1, 0},
-                        {792, "Prediction Residual RMSE", -1, 2},
-                        {793, "Std. Residual", -1, 1},
                         {794, "Distur&bance Estimates", 1, 2},
                         {795, "Disturba&nce Estimate SEs", 1, 3},
                         {796, "Std. Disturban&ce Estimates", 1, 4}},
@@ -307,39 +312,25 @@
     // The standard error choices are hidden here as well as the filtered ones, leaving five
     // visible radios that are packed into rows 0 to 2.
     platform::registerDialogTemplate(
-        selectTemplate("SSignalSelectGraph", "Signal Graphs", "Signal Series",
+        selectTemplate("SSignalSelectGraph", "Signal Graphs", false,
                        {{"One-step-ahead:", {12, 16, 120, 25}}, {"Smoothed:", {136, 16, 256, 25}}},
                        {{785, "&Predicted Signals", 0, 0},
-                        {786, "Predicted Signal SEs", -1, 0},
-                        {787, "Filtered", -1, 1},
-                        {788, "Filtered SE", -1, 2},
                         {789, "Si&gnal Estimates", 1, 0},
-                        {790, "Signal Estimate SEs", -1, 3},
                         {791, "Prediction &Residuals", 0, 1},
-                        {792, "Prediction Residual SEs", -1, 4},
                         {793, "&Std. Prediction Residuals", 0, 2},
                         {794, "&Disturbance Estimates", 1, 1},
-                        {795, "Disturbance Estimate SEs", -1, 5},
                         {796, "S&td. Disturbance Estimates", 1, 2}},
                        ""));
     // Five results stay visible. The "Filtered:" label ends at 51, and its single radio sits in
     // row 3, from 64 to 74.
-    platform::registerDialogTemplate(selectTemplate("SStateSelectGraph", "State Graph",
-                                                    "State Series",
+    platform::registerDialogTemplate(selectTemplate("SStateSelectGraph", "State Graph", true,
                                                     {{"One-step-ahead:", {12, 16, 120, 25}},
                                                      {"Filtered:", {12, 42, 120, 51}},
                                                      {"Smoothed:", {136, 16, 256, 25}}},
                                                     {{785, "&Predicted States", 0, 0},
-                                                     {786, "Predicted State SEs", -1, 0},
                                                      {787, "&State Estimates", 0, 3},
-                                                     {788, "State Estimate SEs", -1, 1},
                                                      {789, "St&ate Estimates", 1, 0},
-                                                     {790, "State Estimate SEs", -1, 2},
-                                                     {791, "Residual", -1, 3},
-                                                     {792, "Prediction Residual RMSE", -1, 4},
-                                                     {793, "Std. Residual", -1, 5},
                                                      {794, "&Disturbance Estimates", 1, 1},
-                                                     {795, "Disturbance Estimate SEs", -1, 6},
                                                      {796, "Std. Dis&turbance Estimates", 1, 2}},
                                                     ""));
 }
